Reading options from a text document always takes the whole document. DocumentRewind drops the selection and starts at the top, so someone who wants two settings out of a long options text has to copy them into another document first. When the selection takes in a line break, reading should cover just the selected lines, taking partly selected ones whole, and leave the selection in place. A line of which merely the closing line break is selected should not count. With no selection, one inside a single line, or a lone closing line break, the whole document is read, as today.

DocumentRewind and DocumentNextLine together form one reading pass over an options document. Today DocumentRewind calls WjSetSel with 0 and 0 and then WjRewind, so whatever the user has selected is gone before the first line is read. DocumentNextLine then hands out lines until WjPos reaches WjLength. Nothing in that pair can express "these lines only", although the document itself already carries that information in its selection.

The need follows from what such a document is. It holds one "key=value" per line, and it can hold many of them. A user who wants to take over two settings from someone else's text gets all the others too. Selecting the wanted lines is the natural way to say so, and I only have to stop throwing the selection away.

I keep the selection itself as the state of the pass. The alternative is a static record with a document pointer and an end position, set by DocumentRewind and read by DocumentNextLine. That record could go stale when a document is disposed of and its address is reused, and it would need clearing in more places. If DocumentRewind leaves a usable selection alone and collapses any other one to 0..0, DocumentNextLine can ask WjGetSel on each call. A second pass over the same document also reads the same lines again, which a selection cleared by the first pass would not allow.

Not every selection should count. A double-clicked word or a few stray characters inside one line is weak evidence that the user wants to restrict reading, and narrowing to one line there would silently skip the rest of the text. So I require that the selection contains a line break. A line selected together with its newline meets that test, and so does any selection across several lines. Selecting one line without its newline does not, and it gives the full reading of today.

The test for a line break seeks to the start of the selection and calls WjNextLine, then compares the new position with both ends. The lower comparison matters because WjNextLine can answer KV_OK without moving, when a text that fills lazily has just fetched more. Without the check that the cursor moved past the start, such an answer would pass for a line break inside the selection.

The start needs care in the middle of a line. An option cut at the front is useless or, worse, a different key, so a partly selected first line is read from its beginning. WjLineStart does that, but from a position already at a line's start it goes to the previous line. FirstSelectedLine therefore returns at once when the start is 0 or follows a newline, and calls WjLineStart only from inside a line.

One common gesture deserves its own rule: dragging from the end of one line to the end of the next. The selection then begins on the newline of a line whose text is not highlighted at all. Reading that line would change a setting the user did not pick, so when the byte at the start is that newline, the first line is the one after it. If nothing but that newline is selected, the computed start equals the selection's end, no line is named, and DocumentRewind falls through to the full reading.

The end is simpler. DocumentNextLine stops when the cursor has reached the selection's end, so a line that begins before that end is read whole, and a line that begins exactly at it is left out. I keep the comparison of WjPos with WjLength in front of it, so the end of the text still stops the loop whatever the selection says. As before, false leaves the buffer unwritten, and an empty line inside the range still returns true.

Take the text "tab=4\nsize=9\noptBackup=0\n", which is 25 bytes long, with its lines starting at 0, 6 and 13. With 6..13 selected, the present code collapses the selection and returns all three lines. The new code finds the line break, since WjNextLine lands on 13, which is not past the end. It starts at 6 and returns "size=9", and the next call sees position 13 at the selection's end and returns false.

With 8..15 selected, both ends fall inside lines. The start goes back to 6, "size=9" comes first, and because 13 is below 15, "optBackup=0" is returned whole as well. With 5..12 the start stands on the newline after "tab=4", so reading begins at 6 and gives only "size=9". With 6..12 the next line begins at 13, beyond the end, so no line break is inside and all three lines are returned as they are now.

Documents that the program fills itself should not be affected. WjClear sets the selection to 0..0, so a text cleared and written again has none to honour, and I say so beside DocumentClear. A document fresh from WjNew probably starts without a selection as well. What I still have to check is the route by which a user starts an import from inside the document: if a click there collapses the selection before the command runs, the user gets the full reading and needs a route that preserves it. The function table keeps the same entries and signatures, so the core needs no change.

A test should pin down the four selections above, each with the exact list of lines returned. It should add no selection, a selection of only the newline at 5..6, and a selection of everything, all of which return the three lines. Two more checks are worth having: that the selection 6..13 is still set after the pass, and that calling DocumentRewind again and reading on gives "size=9" a second time. A blank line inside a selected range should also come back as an empty string with true, so that the lines after it are still reached.

@@ -4,6 +4,7 @@
 // options, the dictionaries' file locations and the tree engine.
 #include "shell/common/ch_layers.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/ch_err.h"
@@ -81,6 +82,36 @@
   return 0;
 }
 
+// ---- documents of options -------------------------------------------------------------------
+
+// A reading pass covers the selected lines when the selection takes in a line break, and the whole
+// document otherwise. The selection itself holds the range: DocumentRewind leaves one that counts
+// in place and collapses any other, and DocumentNextLine stops at its end.
+
+// Whether a line break lies between the two positions. WjNextLine can answer KV_OK without moving
+// when a text that fills lazily has just fetched more, hence the test against start.
+// Moves the cursor.
+bool SpanHasLineBreak(Wenjian *w, uint32_t start, uint32_t end) {
+  WjSeek(w, start);
+  if (WjNextLine(w) != KV_OK) return false;
+  const uint32_t next = WjPos(w);
+  return next > start && next <= end;
+}
+
+// Where the first line of a selection beginning at start begins. A line selected from its middle
+// counts from its beginning. A line of which only the closing newline is selected does not count:
+// the answer is then the line after it. Moves the cursor.
+uint32_t FirstSelectedLine(Wenjian *w, uint32_t start) {
+  // From a line's start WjLineStart would go to the previous line.
+  if (start == 0 || WjAfterNewline(w, start)) return start;
+  WjSeek(w, start);
+  if (WjGetc(w) == '\n') return WjPos(w);
+  WjSeek(w, start);
+  WjLineStart(w);
+  return WjPos(w);
+}
+
+// WjClear collapses the selection too, so a text written afterwards is read in full.
 void DocumentClear(Wenjian *w) { WjClear(w); }
 // One option becomes one piece of text: key "tab" with value "4" is written as "tab=4".
 // DocumentNextLine is the reading side of the same document.
@@ -88,16 +119,30 @@
   WjPrintF('N', w, "%s=%s", key, value);
 }
 // DocumentNextLine reads on from the document's present position, so a reading pass has to begin
-// with this call.
+// with this call. It goes to the first selected line, or to the top when no selection counts. A
+// selection that counts stays, so a second pass reads the same lines again.
 void DocumentRewind(Wenjian *w) {
+  uint32_t start = 0, end = 0;
+  if (WjGetSel(w, &start, &end) > 0 && SpanHasLineBreak(w, start, end)) {
+    const uint32_t first = FirstSelectedLine(w, start);
+    // Not below end when the selection is no more than the newline closing a line.
+    if (first < end) {
+      WjSeek(w, first);
+      return;
+    }
+  }
   WjSetSel(w, 0, 0);
   WjRewind(w);
 }
-// The return value alone marks the end of the text. An empty line inside it still returns true, so
-// a loop that stopped at an empty buffer would miss the lines after it. On false the buffer is not
-// written.
+// The return value alone marks the end of the text or of the selected lines. An empty line before
+// that still returns true, so a loop that stopped at an empty buffer would miss the lines after
+// it. On false the buffer is not written.
 bool DocumentNextLine(Wenjian *w, char *buffer, size_t size) {
   if (WjPos(w) >= WjLength(w)) return false;
+  // Only the beginning of a line is compared, so the last line is read whole even when the
+  // selection ends inside it.
+  uint32_t start = 0, end = 0;
+  if (WjGetSel(w, &start, &end) > 0 && WjPos(w) >= end) return false;
   WjGetLineNoNewline(w, buffer, size);
   return true;
 }
@@ -161,6 +206,8 @@
   owner.commandName = UUCommandName;
   owner.dictPrefixChanged = SerialNumberCounterReset;
   owner.anyInstantLookup = AnyInstantLookup;
+  // documentRewind and documentNextLine keep to the selected lines of a document when its
+  // selection takes in a line break; the other document entries pay no heed to the selection.
   owner.documentNew = WjNew;
   owner.documentClear = DocumentClear;
   owner.documentDispose = WjDispose;
